Events sent with emit before the page is ready are lost. If the web view does not exist yet, the event is discarded, and while the page is still loading the script finds no receiver and does nothing. The set-up step starts background work before the window, so a refreshed session can vanish this way. Early events should wait, in order and within a fixed limit that favours the newest, and reach the page once the shell learns that its receiver exists. After that, events go out directly as today, and events after the window is gone are still dropped.

Today emit builds a script and posts it to the main thread, and there it has two silent ways to lose the event. If web_view_ is null, the posted function returns at once. If the view exists but the page has not yet assigned window.__QUORVANE_EVENT__, the && guard in the script makes the whole expression a no-op. Neither case leaves a trace, because the evaluation passes a null callback.

This matters because of the order of the start-up. The set-up step starts the presence loop and the session loop on the runtime and only then creates the window. A session refresh that finishes quickly can therefore emit its event before there is a view, or while the page is still loading. The page would then probably keep working with the session it read itself, without learning of the newer one.

Take a concrete case: a worker emits SessionRefreshed with the payload {"a":1} before the window is created. The script becomes window.__QUORVANE_EVENT__&&window.__QUORVANE_EVENT__("session-refreshed",{"a":1}); and under the present lines the posted function sees a null web_view_ and throws the script away. If the same event arrives a little later, during loading, the script does run, but its left operand is undefined and nothing is called.

Under the new lines the first case puts the same script into page_events.held. When the page later sends its first message, handle_message calls probe_receiver, which evaluates !!window.__QUORVANE_EVENT__ in the page. If the answer is true, on_probe_answer marks the receiver as Present and runs the held script, so the page gets "session-refreshed" with {"a":1}. The loading case goes the same way, except that its first probe probably answers false and a later one succeeds.

The state has three values because a null view has two meanings. Before the window exists, an event should wait. After forget_window, the page is not coming back and waiting would only collect strings. I therefore use Awaited, Present and Gone instead of testing web_view_. forget_window sets Gone and clears what is held, so later events are dropped as they are now.

I considered sending every event with a callback that reports whether the receiver was there, and putting it back if not. That goes wrong with two events in flight: the first can miss the receiver while the second finds it, and the page then sees them in the wrong order. Holding everything until one probe succeeds avoids this, because nothing overtakes the held events and the later ones go out after them.

Running events strictly one at a time, each waiting for the previous answer, would also keep them in order. However, it would delay events behind a round trip to the page for the whole life of the window, and a command's reply could then arrive before an event emitted ahead of it. With the probe, that extra round trip exists only until the receiver is known. In the Present state the evaluation call has the same arguments as today.

The probe needs a trigger, and I use two. Each event that is held starts a probe if there is a view, and each page message starts one while the receiver is still awaited. A message is good evidence that the page's scripts are running. The probe is evaluated asynchronously, so a receiver that the page assigns in the same synchronous script, even after posting the message, is already in place. A timer would also work, but it would keep polling a page that never installs a receiver.

This leaves one dependency to be aware of. If the page installs its receiver only after its last message, and no further event comes, the held events wait until the next message. A page that fetches its data through commands sends messages regularly, so I accept that, but it is worth checking against the page's start-up code.

I deliberately allow several probes at the same time. With a flag that suppresses overlapping probes, a message could arrive while an older probe is about to answer false, and the retry it should cause would be lost. Overlapping probes are harmless: the first true answer sends the held scripts and changes the state, and on_probe_answer ignores any answer that comes when the state is no longer Awaited. A failed evaluation frees its error and leaves the state alone, so the next trigger tries again.

The held list needs a bound, since a page that never becomes ready would otherwise let it grow. I set max_held_events to 64 and drop the oldest script when a new one arrives at a full list, because later events describe the more recent state. With 65 early events the page receives the second to the sixty-fifth, in order. In practice I expect far fewer, since most events probably follow from commands that the page itself has started.

The && guard stays in the event script even though the receiver is known by then. A reload from the developer tools replaces the document, and for a moment there is no receiver again. Events in that interval are skipped as they are today; the hold covers only the time until the receiver is first found. The guard keeps such a call from raising an error in the page.

The state lives in the unnamed namespace and is used on the main thread only, which emit, forget_window and handle_message already respect, so it needs no lock. The probe callback runs from the main loop too. Keeping the state out of the object also means the callback carries no pointer to ShellApp that could outlive it. The constructor resets the state, so a second application object in the same process does not inherit Gone from the first.

A test should emit two events before the window is created, let the page install a receiver and send a message, and check that both arrive once and in order. It should also check that an event emitted after that arrives without another page message, that 65 early events lose only the first, and that an event emitted after forget_window is neither delivered nor held. The visible change for callers is that events which used to disappear now arrive late, and that the first event may wait for one probe.

@@ -2,13 +2,18 @@
  * Runs the application's life cycle and carries traffic between page and commands. The calls go in
  * order: constructor, manage, build, then run, whose first activation performs the set-up and
  * later ones only focus the window. Page messages enter through handle_message and are answered by
- * reply number; events leave through emit. Work finished on other threads comes back through
+ * reply number; events leave through emit, and those that come before the page has its receiver
+ * are held until it does. Work finished on other threads comes back through
  * post_to_main, since the window, the web view and the replies are used on the main thread.
  */
 #include "shell/gtk/shell_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "lib/dispatch.hpp"
@@ -18,6 +23,83 @@
 namespace quorvane::shell {
 
 namespace {
+
+// Where the page stands with its event receiver, and the scripts of the events that wait for it.
+// Used on the main thread only.
+struct PageEvents {
+    enum class Receiver {
+        Awaited,  // not found yet: events are held
+        Present,  // found once: events go straight to the page
+        Gone,     // the window is destroyed: events are dropped
+    };
+    Receiver receiver = Receiver::Awaited;
+    std::deque<std::string> held;
+};
+
+PageEvents page_events;
+
+// Bounds the memory used for a page that never installs its receiver.
+constexpr std::size_t max_held_events = 64;
+
+constexpr std::string_view receiver_probe = "!!window.__QUORVANE_EVENT__";
+
+// The payload goes in verbatim and must already be valid JSON: a name "progress" with {"done":3}
+// ends the script in ("progress",{"done":3}); and the && guard skips the call when a reloaded page
+// has no receiver for the moment.
+std::string event_script(lib::Event event, std::string_view payload_json) {
+    std::string script = "window.__QUORVANE_EVENT__&&window.__QUORVANE_EVENT__(";
+    json::append_json_string(script, lib::event_name(event));
+    script += ",";
+    script += payload_json;
+    script += ");";
+    return script;
+}
+
+void run_event_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Several probes may be under way at once; the first positive answer sends the held events and
+// the others find nothing left to do.
+void on_probe_answer(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* answer =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (answer == nullptr) {
+        // The next event or page message probes again.
+        if (error) g_error_free(error);
+        return;
+    }
+    const bool present = jsc_value_to_boolean(answer) != FALSE;
+    g_object_unref(answer);
+    if (!present || page_events.receiver != PageEvents::Receiver::Awaited) return;
+    page_events.receiver = PageEvents::Receiver::Present;
+    for (const std::string& script : page_events.held) {
+        run_event_script(WEBKIT_WEB_VIEW(view), script);
+    }
+    page_events.held.clear();
+}
+
+// Asks the page whether its receiver is installed, as long as that is not known.
+void probe_receiver(WebKitWebView* view) {
+    if (view == nullptr || page_events.receiver != PageEvents::Receiver::Awaited) return;
+    webkit_web_view_evaluate_javascript(view, receiver_probe.data(),
+                                        static_cast<gssize>(receiver_probe.size()), nullptr,
+                                        nullptr, nullptr, on_probe_answer, nullptr);
+}
+
+void deliver_event(WebKitWebView* view, std::string script) {
+    if (page_events.receiver == PageEvents::Receiver::Gone) return;
+    if (page_events.receiver == PageEvents::Receiver::Present) {
+        run_event_script(view, script);
+        return;
+    }
+    // The oldest goes first, since later events tell the more recent state.
+    if (page_events.held.size() == max_held_events) page_events.held.pop_front();
+    page_events.held.push_back(std::move(script));
+    probe_receiver(view);
+}
 
 // Returning G_SOURCE_REMOVE makes the source run once; GLib then calls the destroy callback given
 // in post_to_main, which frees the function.
@@ -33,6 +115,7 @@
     // Recorded first, since the later thread checks compare against the thread that constructs
     // this object.
     note_main_thread();
+    page_events = PageEvents{};
     app_ = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
 }
@@ -115,21 +198,11 @@
                     [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Callable from another thread, as only the posted part touches the web view. The payload goes in
-// verbatim and must already be valid JSON: a name "progress" with {"done":3} ends the script in
-// ("progress",{"done":3}); and the && guard skips the call while the page has no receiver.
+// Callable from another thread, as only the posted part touches the web view and the held events.
 void ShellApp::emit(lib::Event event, std::string payload_json) {
-    std::string script = "window.__QUORVANE_EVENT__&&window.__QUORVANE_EVENT__(";
-    json::append_json_string(script, lib::event_name(event));
-    script += ",";
-    script += payload_json;
-    script += ");";
-    post_to_main([this, script = std::move(script)] {
+    post_to_main([this, script = event_script(event, payload_json)]() mutable {
         expect_main_thread("emit");
-        if (web_view_ == nullptr) return;  // no page yet: the event is dropped
-        webkit_web_view_evaluate_javascript(web_view_, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        deliver_event(web_view_, std::move(script));
     });
 }
 
@@ -144,16 +217,21 @@
     std::_Exit(code);
 }
 
-// Clearing both pointers turns later events, focus requests and window operations into no-ops
-// instead of uses of destroyed widgets.
+// Clearing both pointers turns later focus requests and window operations into no-ops instead of
+// uses of destroyed widgets; the Gone state does the same for events, which would otherwise be
+// held for a page that never comes.
 void ShellApp::forget_window() {
     expect_main_thread("forget_window");
     replies_.drop_all();
+    page_events.receiver = PageEvents::Receiver::Gone;
+    page_events.held.clear();
     window_ = nullptr;
     web_view_ = nullptr;
 }
 
 void ShellApp::handle_message(std::uint64_t reply_id, const std::string& message_json) {
+    // A message shows that the page's scripts run, so its receiver may be there by now.
+    probe_receiver(web_view_);
     auto message = read_bridge_message(message_json);
     if (!message) {
         replies_.answer(reply_id, message.error());
